The table of gold earnings and spendings checks balances and events, but not that the new balance is already saved when listeners hear of it. It also has no successful spend that leaves gold over. Cover both, so a listener can trust the stored record.

For each case, the table test sets a start balance, clears goldEvents, earns or consumes, and then compares the balance in memory, the stored GoldAmount and the events. All these comparisons run after the call has returned. An implementation that raises the event first and saves second would therefore pass every row, although a listener reading the store would get the old balance. UserController documents that events are raised after the save, so the expectation is an existing rule that this table leaves unchecked.

The fixture already has storedGoldAtEvent, which by its name holds the saved balance seen during an event, so I can use it without adding another listener. The obstacle is stale data: setting the start balance can raise an event too, and clearing only goldEvents leaves that earlier reading in place. I want one fixture helper that clears the list and puts storedGoldAtEvent back to -1. The SetGold test does the same clearing after its set-up, so it should use the helper as well. The comment on the field says that -1 means no event has arrived yet, and it has to speak of the last reset instead.

Take earning 25 on 100. If the event came before the save, the present checks would still see a final balance of 125 and the event pair 25 and 125, and would pass. With the new check, storedGoldAtEvent would be 100 where 125 is expected, so the test would fail. A refused change matters too: consuming 901 from 900 must reach no listener, so the expected reading is -1. Without the reset, the 900 recorded during set-up could remain there.

The rows around the end of the table do not show an ordinary spend, so I also want consuming 250 from 900, which must leave 650. Its event carries -250 and 650, so neither the change nor the total can be confused with the whole balance or with zero. The case name goes into the new check's failure message, as it does for the others. Production code needs no change, because these checks only pin down the documented order.

@@ -35,14 +35,21 @@
     }
 
     std::vector<std::pair<int, int>> goldEvents;
-    // A negative balance is refused, so -1 can only mean that no event has arrived yet.
+    // A negative balance is refused, so -1 can only mean that no event has arrived since the start
+    // or since the last ForgetGoldEvents.
     int storedGoldAtEvent = -1;
+
+    // Drops what the set-up of a balance has recorded, so that only later changes count.
+    void ForgetGoldEvents() {
+        goldEvents.clear();
+        storedGoldAtEvent = -1;
+    }
 };
 
 TEST_F(UserLedgerTest, SetGoldRefusesANegativeBalanceAndAcceptsZero) {
     user->SetGold(500);
     // Setting up the balance of 500 raises an event of its own, which must not count below.
-    goldEvents.clear();
+    ForgetGoldEvents();
     // Comparing the whole saved text catches a change to any field, not just to the gold.
     const std::string before = StoredText();
 
@@ -79,10 +86,11 @@
         {"consume more than held", 900, Op::Consume, 901, 900},
         {"consume a negative amount", 900, Op::Consume, -900, 900},
         {"consume the limit from nothing", 0, Op::Consume, kMax, 0},
+        {"consume part", 900, Op::Consume, 250, 650},
     };
     for (const Case& c : cases) {
         user->SetGold(c.start);
-        goldEvents.clear();
+        ForgetGoldEvents();
         c.op == Op::Earn ? user->EarnGold(c.amount) : user->ConsumeGold(c.amount);
         EXPECT_EQ(user->GetGold(), c.expected) << c.name;
         EXPECT_EQ(Stored().GoldAmount, c.expected) << c.name;
@@ -92,6 +100,10 @@
             c.expected == c.start ? std::vector<std::pair<int, int>>{}
                                   : std::vector<std::pair<int, int>>{{c.expected - c.start, c.expected}};
         EXPECT_EQ(goldEvents, expectedEvents) << c.name;
+        // The save comes before the event, so a listener already finds the new balance in the
+        // store. Without an event the -1 is still there.
+        const int expectedStoredGold = expectedEvents.empty() ? -1 : c.expected;
+        EXPECT_EQ(storedGoldAtEvent, expectedStoredGold) << c.name;
     }
 }
 
